Some applications report where the caret is but cannot return a piece of their text. For those, cursorContext gives up and answers unreadable, so a follow-up dictation cannot tell whether a space or a line break already stands before the caret, and can get a superfluous space. When the application reports that it does not support the range read but does give the field's whole value, the character before the caret should come from that value. Never take the value of a secure field, or of a field whose subrole cannot be read. Other failures should stay unreadable.

cursorContext asks the focused element for AXStringForRange with a range of one UTF-16 unit just before the caret. If that read has any status but success, the function returns DictationCursorContext::unreadable(). This treats an application that did not answer the same as one that answered clearly that it has no such parameterized read. In the second case the caret position is already known, and the field's text may still be available as a plain attribute.

The loss matters because DictationTextInserter passes the result of cursorContext to DictationFollowUp::needsSeparator when a delivery is a follow-up. An unreadable context probably counts as needing a space there, since nothing is known about the preceding character. That is a sensible default, but it produces a double space after a trailing space and a leading space on a new line.

I add the second source only for AXStatus::parameterizedAttributeUnsupported. A time-out reported as cannotComplete, or a general failure, says nothing about support, and asking an unresponsive application again would only prolong the wait. Loosening the default for unreadable contexts instead would join words together whenever the context really is unknown, so the better remedy is to read the character. The direct range read stays first because it transfers one unit instead of the whole field.

The whole value is a much larger request than one character, so I check the subrole before making it. If readSubrole says the subrole is unavailable, or its value is AXSecureTextField, the answer stays unreadable and AXValue is not requested. An element that simply has no subrole is readable with no value, so it continues. The value must then arrive with success and be a string; a number or a Boolean, which AXValue can also hold, leaves the context unreadable.

The caret position counts UTF-16 units, whereas the value is UTF-8, so indexing the string directly would be wrong for anything beyond ASCII. A small helper decodes scalar by scalar with text::decodeUtf8, counting two units for a scalar above 0xFFFF and one otherwise, until it reaches the caret. If the value ends too early, or the caret falls inside a surrogate pair, the count does not equal the caret and the helper answers unreadable instead of guessing. This also covers a value that has fallen out of step with the selection by becoming shorter.

To return a whole user-perceived character, the helper uses text::graphemeClusters and takes the last cluster. Splitting everything before the caret would build a string for each character of a long document, so I start at the most recent line break. No cluster extends across a line break except a CR LF pair, and for that pair the helper returns just the line feed, which isLineBreak also accepts. Decoding up to the caret remains linear in the text, which I accept for a path that only applications without the range read take.

Take a field with the value "Done. " and the caret at 6, in an application that answers parameterizedAttributeUnsupported. Today the context is unreadable. With the change, six scalars give six units, the last cluster is a space, and the context is after(" "), so no second space should be needed. With "👍 " and the caret at 3, the emoji counts as two units and the space as one, so the result is again a space. With the caret at 1 in the same text, the first scalar already brings the count to 2, and the context stays unreadable.

Callers notice two things: a character where they used to get unreadable, and up to two more blocking reads in this one case, on an element whose messaging time-out is probably already set. Tests should pin down the space, the line feed after a carriage return, the emoji offsets and a value shorter than the caret. They should also check that AXValue is not requested for a secure field, for a refused subrole or after cannotComplete. The comment at the top of the file should mention the second source too.

@@ -2,14 +2,18 @@
  * Reads the keyboard focus and the text before the caret through the accessibility interface, then
  * decides whether a new dictation continues the previous one and needs a separating space. Both
  * capture and cursorContext start at focusedElement and turn failed reads into absent or
- * unreadable values instead of errors. The follow-up rules work only on those results, the last
- * delivery and a given time, so they ask nothing of other applications.
+ * unreadable values instead of errors. Where an application cannot return part of its text,
+ * cursorContext takes the character from the field's whole value. The follow-up rules work only on
+ * those results, the last delivery and a given time, so they ask nothing of other applications.
  */
 #include "Dictation/DictationFocus.hpp"
 
 #include "Platform/AccessibilityElements.hpp"
 #include "Platform/KeyboardWatchers.hpp"
 #include "Support/Text.hpp"
+
+#include <cstdint>
+#include <string_view>
 
 namespace velnor {
 
@@ -20,6 +24,28 @@
     // A CR LF pair forms one character that begins with U+000D, so testing the first scalar covers
     // it.
     return (scalar >= 0x0A && scalar <= 0x0D) || scalar == 0x85 || scalar == 0x2028 || scalar == 0x2029;
+}
+
+// The character of `value` that ends at `caret`, a position above 0 in UTF-16 units. Unreadable when
+// the value is shorter than that or the position splits a surrogate pair.
+DictationCursorContext contextBefore(std::string_view value, std::int64_t caret) {
+    std::size_t end = 0;
+    std::size_t lineBreak = 0;
+    std::int64_t units = 0;
+    while (units < caret && end < value.size()) {
+        const std::size_t start = end;
+        const char32_t scalar = text::decodeUtf8(value, end);
+        units += scalar > 0xFFFF ? 2 : 1;
+        if (isLineBreak(scalar))
+            lineBreak = start;
+    }
+    if (units != caret)
+        return DictationCursorContext::unreadable();
+    // Only the text from the last line break on is split, so a long document stays cheap. After a
+    // CR LF pair this gives the line feed alone, which is a line break as well.
+    const auto characters = text::graphemeClusters(value.substr(lineBreak, end - lineBreak));
+    return characters.empty() ? DictationCursorContext::unreadable()
+                              : DictationCursorContext::after(characters.back());
 }
 
 } // namespace
@@ -88,6 +114,18 @@
     // of the selection, so the character before the selection is read.
     const AXRead before = elements_.copyParameterizedAttribute(*element, "AXStringForRange",
                                                                AXTextRange{range->location - 1, 1});
+    if (before.status == AXStatus::parameterizedAttributeUnsupported) {
+        // The application cannot return part of its text, so the whole value is read instead, but
+        // not from a secure field or one whose subrole is unavailable.
+        const DictationFocusSnapshot::Subrole subrole = readSubrole(*element);
+        if (!subrole.isReadable || subrole.value == "AXSecureTextField")
+            return DictationCursorContext::unreadable();
+        const AXRead whole = elements_.copyAttribute(*element, "AXValue");
+        const auto* value = std::get_if<std::string>(&whole.value);
+        if (whole.status != AXStatus::success || !value)
+            return DictationCursorContext::unreadable();
+        return contextBefore(*value, range->location);
+    }
     const auto* text = std::get_if<std::string>(&before.value);
     if (before.status != AXStatus::success || !text || text->empty())
         return DictationCursorContext::unreadable();
